The font loading tests do not check a request that gives only a height when the font is new or when the file has another size. Cover both cases, so that a wrong default width or a needless size question is noticed.

A ShapeRequest can carry a width, a height or both. The refusal checks on x.fon use requests with both sides, 12x16 and 5x16, and the check on wide.fon gives only a width and lets the key 6 choose the height. In neither place does a request give only a height, so the default width of 8 is not exercised there. A loader that asked its size question despite a given height would also pass these checks.

For the refusal, the 4096-byte x.fon is handy, because the final check that its bytes are unchanged then covers the new load too. A height of 14 at width 8 needs 256 × 14 = 3584 bytes, and with 255 extra bytes the limit is 3839, so 4096 has to be refused with code 1. I look for the two sizes in the message and not for its whole text, since the sizes are what prove which width was assumed.

For the new font I choose height 20, because the prompt offers only 8, 14 and 16 and so could never produce it. I script one key, 8, although none should be needed. If the loader wrongly asks, that key is consumed and KeysLeft drops from 1 to 0, which is a clearer failure than running out of keys. The expected result is width 8, height 20, 256 × 20 = 5120 zero bytes in tall.fon, and an include file tall.inc.

The created file is worth loading again. Without a request, 5120 bytes match none of the three sizes taken by size alone, so the load must end with code 1 and kSizeMessage. With the same height request it must load as 8x20. These checks describe behaviour that the loader's interface already promises, so the program itself needs no change. Reading an existing file that matches a height-only request is a separate case, probably tested elsewhere, and I leave it alone.

@@ -321,6 +321,11 @@
             "ERROR: x.fon: 4096 bytes is no 12x16 font (8192 bytes, and up to 255 more)\n\n\n\n");
   // Width 5 uses one byte a row, so 4096 bytes fit 5 × 16 exactly as they fit 8 × 16.
   EXPECT_EQ(Load("x.fon", {}, {.width = 5, .height = 16}), std::nullopt) << "5 pixels a byte";
+  // With only a height given the width is 8, so the shape needs 256 × 14 = 3584 bytes, and 4096
+  // is more than 3584 + 255.
+  EXPECT_EQ(Load("x.fon", {}, {.height = 14}), 1);
+  EXPECT_NE(Screen().find("4096 bytes"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("3584 bytes"), std::string::npos) << Screen();
   EXPECT_EQ(ReadWholeFile("x.fon"), std::string(4096, '\0'));
 }
 
@@ -339,6 +344,21 @@
   EXPECT_EQ(font_->width, 12);
   EXPECT_EQ(font_->height, 16);
   EXPECT_EQ(ReadWholeFile("wide.fon"), std::string(256 * 32, '\0'));
+
+  // With only a height given, the width is 8 and nothing is asked, so the scripted key stays
+  // unread.
+  EXPECT_EQ(Load("tall.fon", "8", {.height = 20}), std::nullopt);
+  EXPECT_EQ(screen_->keys.KeysLeft(), 1u) << "no question";
+  EXPECT_EQ(font_->width, kDefaultGlyphWidth);
+  EXPECT_EQ(font_->height, 20);
+  EXPECT_EQ(ReadWholeFile("tall.fon"), std::string(256 * 20, '\0'));
+  EXPECT_TRUE(std::filesystem::exists("tall.inc"));
+  // The size alone does not give that shape back; the same request does.
+  EXPECT_EQ(Load("tall.fon"), 1);
+  EXPECT_EQ(Screen(), std::string(kSizeMessage) + "\n\n\n\n");
+  EXPECT_EQ(Load("tall.fon", {}, {.height = 20}), std::nullopt);
+  EXPECT_EQ(font_->width, kDefaultGlyphWidth);
+  EXPECT_EQ(font_->height, 20);
 }
 
 TEST(ReportOpenError, WritesTheCodeTheNameAndTheReason) {
